A message to many recipients carries the whole To header on one line, which can pass the 998 characters that mail standards allow per line, so a server may reject or damage it. Long recipient lists should be folded, while short lists keep their present form.

composeMessage converts each recipient to Latin-1 and joins them all with ", " after "To: ", so the header is one line however many recipients there are. RFC 5322 sets a hard limit of 998 characters per line, not counting CRLF, and recommends at most 78. Both the mail dialog and the admin command split a typed field with splitAddresses, which probably puts no cap on the count. A department-sized list can therefore produce a header that breaks the hard limit.

I want to fold at the recommended 78 characters, and only between addresses, where a comma followed by CRLF and a space is legal folding whitespace. Joining with a folded separator everywhere would be shorter, but it would change the header for a message to two people, which is fine today. Counting the current line length, starting from the four characters of "To: ", keeps ", " as the separator for as long as the line has room. Encoded words are no alternative, because RFC 2047 forbids them inside an address.

Take 40 addresses of 24 characters each. The present join gives 4 + 960 + 78 = 1042 characters on one line, which is over the limit. With folding, the first line holds two addresses and is 55 characters long including its final comma. A continuation line holds up to three addresses and, with its leading space and final comma, reaches exactly 78. Two 24-character addresses alone still give one line of 54 characters, the same as now.

The length check has to reserve a character for the comma that may follow an address, otherwise a line could end up at 79. A single address too long for a line stays whole, since it offers no safe place to break. An empty list still gives an empty value. A test should pin down the unchanged short list, the 78-character boundary, and that unfolding a long header gives back the plain ", " join.

@@ -71,6 +71,27 @@
     if (isPlainAscii(fileName) && !fileName.contains(QLatin1Char('"')) && !fileName.contains(QLatin1Char('\\')))
         return parameter.toLatin1() + "=\"" + fileName.toLatin1() + '"';
     return parameter.toLatin1() + "*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+}
+
+// The value of the To header, folded between addresses to keep its lines within 78 characters.
+// Only an address too long for a line of its own passes that.
+QByteArray recipientList(const QStringList& recipients)
+{
+    constexpr int kHeaderLineLength = 78;
+    QByteArray list;
+    qsizetype lineLength = 4; // "To: "
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QByteArray address = recipients.at(i).toLatin1();
+        if (i > 0) {
+            // Room is needed for ", ", the address and the comma that may follow it.
+            const bool fits = lineLength + 2 + address.size() + 1 <= kHeaderLineLength;
+            list += fits ? QByteArray(", ") : ',' + kCrlf + ' ';
+            lineLength = fits ? lineLength + 2 : 1;
+        }
+        list += address;
+        lineLength += address.size();
+    }
+    return list;
 }
 
 QByteArray rfc2822Date(const QDateTime& date)
@@ -172,11 +193,9 @@
     // The Message-ID host comes from the sender's domain, or from a fixed name when the address
     // has no '@'.
     const QByteArray domain = message.senderAddress.section(QLatin1Char('@'), 1).toLatin1();
-    QByteArrayList recipients;
-    for (const QString& recipient : message.recipients)
-        recipients << recipient.toLatin1();
     QByteArray mime = "Date: " + rfc2822Date(date) + kCrlf
-        + "From: " + mailbox(message.senderName, message.senderAddress) + kCrlf + "To: " + recipients.join(", ") + kCrlf
+        + "From: " + mailbox(message.senderName, message.senderAddress) + kCrlf
+        + "To: " + recipientList(message.recipients) + kCrlf
         + "Subject: " + encodedHeaderText(message.subject) + kCrlf + "Message-ID: <" + id + '@'
         + (domain.isEmpty() ? "orvek" : domain) + '>' + kCrlf + "MIME-Version: 1.0" + kCrlf
         + "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + kCrlf + kCrlf;
